The security test for the request browses only ever stores rules for G1, the signed-on user's own group. Two parts of how control rules work therefore go unchecked on these windows: a rule stored with a blank group, which stands for every group, and a rule that belongs to a group the user is not in. A browse that ignored the first or obeyed the second would still pass. Please cover both cases for each of the four browses on both engines, and keep the present G1 check as strict as it is.

The test EverySecuredControlIsDisabledByItsRule walks a table of browses. For each one it turns the security switch on, stores the code "1D" for every listed control under group "G1", opens the window and looks at the controls. The group is a literal inside the loop, so G1 is the only group for which a rule is ever stored. The signed-on user, ana, belongs to G1, so the test exercises only the direct match between rule and user.

The rules have two more outcomes. LEERSCC answers the code stored for the group, or else the code stored for a blank group, or else two blanks. A browse that passed the wrong group when asking for a code could disable controls because of somebody else's rule. One that looked up G1 alone would miss a rule meant for every group. Neither obeying somebody else's rule nor missing a rule meant for every group shows while every stored rule is for G1.

Both cases need the same table of titles, run functions and control names, which is a local array of the existing test. Copying it would leave two lists of controls to keep in step, so I turn it into a function, securedBrowses, that returns a vector. The entries stay as they are, including the one that sets GlobalRequest to Select just before it calls BrwPAFConvenio. Storing the switch and the codes becomes a fixture member, secure, with the group as its argument, and the G1 test calls it with "G1". The helper uses ASSERT_TRUE, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A rule that cannot be stored therefore still stops the test before a window opens, and the failure now names the control.

The blank-group case has a plain expectation: every listed control is disabled. The other-group case does not, because I cannot simply expect every control to be enabled. The tests put no requests into the tables, and a button such as "?Change:2" may well be disabled on an empty list for reasons that have nothing to do with security. So the new test first opens each browse with no rules stored and notes which of the listed controls are disabled. It then stores the rules for G2, opens the browse again and expects the same set. This rests on blanks leaving a control as the window defines it, which fits the contract that security only takes away.

For BrwPAFConvenio the listed controls are "?LOC:PEDIDO", "?PAF:PEDIDO", "?Select", "?loc:navegacion", "?Button10", "?Close" and "?Help". Under the present test, a browse that disabled these seven for any group's rule passes, because the only rules stored are G1's. Under the new test, if the first opening finds none of them disabled, the opening with G2 rules must also give an empty list. Seven names there would fail the comparison and be printed.

The third opening stores "1D" under the group "" while the G2 rules are still in place. G1 has no code of its own in this test, so the lookup must fall through to the blank group, and the list must equal all seven names in table order. If a browse consulted only G1's rules, the list would match the first opening instead, and the comparison would fail. Running the steps in this order also shows that leftover G2 rules do not hide the rule for every group.

Each opening has to end before the next one starts, because waiting for a shared title could otherwise find the old window. The reading helper therefore finishes with closeBrowse from the shared fixture, which closes the window and waits for the procedure to end. The helper collects names and leaves the judgement to the caller, so one reading serves all three openings. It hands the names back through a reference parameter because gtest's ASSERT macros need a function that returns void.

The comparison with the first opening has one limit: a control that is already disabled without any rule says nothing about G2. The blank-group step does not remove that limit. I accept it, since asserting particular controls as enabled would tie a security test to each window's behaviour on an empty list. I also assume that G2 needs no record of its own before a rule can name it. That is probably so, because setSecurityCode just stores a code for the group it is given.

@@ -1,6 +1,7 @@
 // Control-level security of the four request browses on both engines: every
 // control each browse offers to security is one of its window's, so a
-// group's rule disables it.
+// group's rule disables it, and so does a rule for every group; the rule of
+// a group the user is not in changes nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,12 +28,10 @@
   std::vector<std::string> controls;
 };
 
-class RequestBrowseSecurityTest : public RequestBrowseTest {};
-
-TEST_P(RequestBrowseSecurityTest, EverySecuredControlIsDisabledByItsRule) {
+std::vector<SecuredBrowse> securedBrowses() {
   // Three of the four browses share one title, so the title alone cannot tell which window is
   // open.
-  const SecuredBrowse browses[] = {
+  return {
       {"Velt1:BrwPAF", "Transcipcion de Solicitudes de Salida", [] { requests::BrwPAF(); },
        {"?LOC:PEDIDO", "?PAF:PEDIDO", "?loc:navegacion", "?Button10", "?Imprimir", "?Insert:2", "?Change:2",
         "?Delete:2", "?Insert:3", "?Change:3", "?Delete:3", "?Close", "?Help", "?Refrescar", "?Autorizar"}},
@@ -49,14 +48,36 @@
        },
        {"?LOC:PEDIDO", "?PAF:PEDIDO", "?Select", "?loc:navegacion", "?Button10", "?Close", "?Help"}},
   };
-  for (const SecuredBrowse& browse : browses) {
+}
+
+class RequestBrowseSecurityTest : public RequestBrowseTest {
+ protected:
+  // Switches the browse's security on and stores a disabling rule of the group for each of its
+  // controls; a blank group stands for every group.
+  void secure(const SecuredBrowse& browse, const std::string& group) {
+    ASSERT_TRUE(nuv40::setSecuritySwitch("VELT1", browse.display, true).ok());
+    for (const std::string& control : browse.controls) {
+      ASSERT_TRUE(nuv40::setSecurityCode("VELT1", browse.display, control, group, "1D").ok()) << control;
+    }
+  }
+
+  // Opens the browse, adds those of its controls that are disabled to `disabled`, and closes it.
+  void readDisabled(const SecuredBrowse& browse, std::vector<std::string>& disabled) {
+    user_.start(browse.run);
+    ASSERT_TRUE(user_.waitWindow(browse.title));
+    for (const std::string& control : browse.controls) {
+      if (user_.disabled(control)) disabled.push_back(control);
+    }
+    closeBrowse();
+  }
+};
+
+TEST_P(RequestBrowseSecurityTest, EverySecuredControlIsDisabledByItsRule) {
+  for (const SecuredBrowse& browse : securedBrowses()) {
     SCOPED_TRACE(browse.display);
     // The switch and all the rules are stored before the browse starts, so they are in place when
     // its window opens.
-    ASSERT_TRUE(nuv40::setSecuritySwitch("VELT1", browse.display, true).ok());
-    for (const std::string& control : browse.controls) {
-      ASSERT_TRUE(nuv40::setSecurityCode("VELT1", browse.display, control, "G1", "1D").ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(secure(browse, "G1"));
     user_.start(browse.run);
     ASSERT_TRUE(user_.waitWindow(browse.title));
     // EXPECT rather than ASSERT lets the loop go on, so one run names every control that was not
@@ -70,6 +91,22 @@
   }
 }
 
+TEST_P(RequestBrowseSecurityTest, AnotherGroupsRuleChangesNothingAndOneForEveryGroupDisables) {
+  for (const SecuredBrowse& browse : securedBrowses()) {
+    SCOPED_TRACE(browse.display);
+    // Some controls may be disabled on an empty list without any rule, so the browse is compared
+    // with itself before the rules.
+    std::vector<std::string> unsecured, otherGroup, everyGroup;
+    ASSERT_NO_FATAL_FAILURE(readDisabled(browse, unsecured));
+    ASSERT_NO_FATAL_FAILURE(secure(browse, "G2"));
+    ASSERT_NO_FATAL_FAILURE(readDisabled(browse, otherGroup));
+    EXPECT_EQ(otherGroup, unsecured);
+    ASSERT_NO_FATAL_FAILURE(secure(browse, ""));
+    ASSERT_NO_FATAL_FAILURE(readDisabled(browse, everyGroup));
+    EXPECT_EQ(everyGroup, browse.controls);
+  }
+}
+
 VELT1_ON_BOTH_ENGINES(RequestBrowseSecurityTest);
 
 }  // namespace
